When a wide picture fails to happen, the log gives a reason. When the request is answered by cropping, or when the picture is wide but less so than asked, the log holds only a numeric aspect and two widths. A reader then has to know the selector numbers and do the arithmetic to tell which case a run was in.

The line logged when the picture changes should state the requested shape, the shape rendered, and what became of the request, for each outcome. Its existing fields, the warnings and their texts, and when it is logged must stay as they are.

The job of this code is to say in the log whether a wide picture came about. At present announcePicture logs aspect, native_width and render_width, then calls classifyWide and passes the result straight to wideOutcomeReason. The WideOutcome value exists only as an argument between those two calls. If the reason text is empty, no warning follows, and the outcome that was just computed is lost.

The reason text is empty for Wide, Cropped and NotRequested, as the comment above the default case says. That is right for a warning, because none of the three is a failure. It does mean that these outcomes leave the same trace in the log, which is none. Take aspect 1, cropping on, and a native and render width of 320. The log has "native picture: aspect=1 native_width=320 render_width=320" and nothing more. classifyWide has answered Cropped, but a reader sees a requested aspect, an unwidened render and no explanation.

The second weak spot is Wide itself. classifyWide returns it as soon as renderWidth exceeds nativeWidth, before it looks at any setting. A request for 21:9, which is selector 2, that renders 428 against a native 320 is therefore Wide and draws no warning. The log shows aspect=2 and the two widths, and the reader must know what selector 2 means and work out that 428 over 320 is only about 16:9. The number alone does not invite that check.

I want the picture line to carry the missing facts: the requested shape in words, the shape of the render as a ratio, and the name of the outcome. For the crop example the line then ends with requested=16:9 render_shape=1.33 outcome=cropped. For the 21:9 example it ends with requested=21:9 render_shape=1.78 outcome=wide, and the gap to 2.33 can be seen at once. I append these fields after render_width, so the beginning of the line keeps its wording and a search for it still matches.

One alternative is to give the three silent outcomes a text in wideOutcomeReason. That would break its contract: an empty string means that there is nothing to warn about, announcePicture tests exactly that, and the tests expect "" for those three outcomes and for an out-of-range value. A separate function for the name keeps the warning logic untouched. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new outcome without a name. A value outside the enumeration falls through to "unknown".

Another alternative is a new warning when a wide render falls short of the request. I decide against it. It would need an expected width, and guestWideExtentWidth could supply one, but the presentation width probably also depends on the title's projection and on a width limit. A threshold here could therefore warn about pictures that are as wide as they are meant to be. Printing the ratio beside the request shows the same shortfall without passing judgement on it.

For the ratio I treat the native picture as 4:3 and scale by renderWidth over nativeWidth. Dividing pixel width by pixel height would be wrong, because a console display mode changes the pixel count across the same 4:3 screen. A native 320 rendered at 320 gives 1.33, and 428 gives 1.78. If the native width is zero or negative there is no meaningful ratio, so the function returns 0.0 and avoids a division by zero. While cropping, the figure describes the render before the crop, and the comment has to say so, since the picture on screen may be wider in shape.

The requested shape follows the persisted selector: 0 is native, 1 is 16:9, 2 is 21:9 and kAspectAuto is auto. Any other value becomes "invalid". That case matters because announceOnChange saturates a selector past 8 bits to 255. Today such a request appears as aspect=255, and with the new fields it also reads requested=invalid. The comment at the saturation should mention this, because it explains what the clamped value looks like in the log.

The order inside announcePicture shifts slightly: the outcome has to be computed before the info line, and the same value then feeds wideOutcomeReason. The function still stores the new values in last first, and the warning still follows the picture line. The named outcome is the one that holds when the line is written. If only cropping or the render path changes while aspect and both widths stay the same, nothing new is logged, as today. Changing that would need another field in AnnouncedPicture, which belongs to a separate decision.

The signatures and return values stay, so display_presenter.cpp, which calls announceOnChange with its rectangle's width, needs no change, and the existing checks on classifyWide, wideOutcomeReason and announcePicture keep their meaning. A test of the new behaviour should capture the log through tallow::set_sink and pin down the crop example, the 21:9 example at 428, a selector saturated to 255, and a native width of 0. It should also check that the crop example produces no warning. The comments at the top of the file and beside the silent outcomes describe the old flow, so they have to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a wide picture came about and logs it when the picture changes. announceOnChange
  * gathers the machine's values and hands them to announcePicture, which compares them with the
- * record kept in the core and stays silent if they match. On a change it logs the picture, then
- * has classifyWide pick an outcome and wideOutcomeReason turn that into text. An empty text means
- * there is nothing to warn about.
+ * record kept in the core and stays silent if they match. On a change it has classifyWide pick an
+ * outcome and logs the picture: the widths, the shape asked for, the shape rendered and the name of
+ * the outcome. wideOutcomeReason then turns the outcome into the text of a warning. An empty text
+ * means there is nothing to warn about.
  */
 #include "psx/present/wide_outcome.h"
 
@@ -16,12 +17,50 @@
 
 namespace psx::picture {
 
+namespace {
+
+// The outcome as the picture line names it. Each outcome has a name, also those for which
+// wideOutcomeReason has no text because they call for no warning.
+const char* outcomeName(WideOutcome outcome) {
+    switch (outcome) {
+    case WideOutcome::NotRequested: return "not-requested";
+    case WideOutcome::Wide: return "wide";
+    case WideOutcome::Cropped: return "cropped";
+    case WideOutcome::NoProjection: return "no-projection";
+    case WideOutcome::DevicePath: return "device-path";
+    case WideOutcome::NoWideSink: return "no-wide-sink";
+    case WideOutcome::NotWider: return "not-wider";
+    }
+    return "unknown";
+}
+
+// The shape a persisted aspect selector asks for.
+const char* requestedShape(psx::present::PresentationAspect aspect) {
+    switch (aspect) {
+    case 0: return "native";
+    case 1: return "16:9";
+    case 2: return "21:9";
+    case psx::present::kAspectAuto: return "auto";
+    default: return "invalid";
+    }
+}
+
+// Width over height of the rendered picture, before any crop. The native picture fills a 4:3 screen
+// whatever its pixel count, so 428 against a native 320 is 1.78. 0 without a native width.
+double renderShape(int nativeWidth, int renderWidth) {
+    if (nativeWidth <= 0) return 0.0;
+    return (4.0 * renderWidth) / (3.0 * nativeWidth);
+}
+
+} // namespace
+
 // The order of the tests decides which cause is named when several apply: with neither a
 // projection nor the record path, the answer is NoProjection.
 WideOutcome classifyWide(psx::present::PresentationAspect aspect, bool cropping, bool hasProjection,
                          bool recordPath, int nativeWidth, int renderWidth) {
     // The result counts before any setting, so 427 against a native 320 is Wide even while
-    // cropping.
+    // cropping, and also when 21:9 was asked for. The picture line therefore shows the requested
+    // and the rendered shape beside the outcome.
     if (renderWidth > nativeWidth) return WideOutcome::Wide;
     if (cropping) return WideOutcome::Cropped;
     if (aspect == 0) return WideOutcome::NotRequested;
@@ -42,6 +81,7 @@
         return "a non-4:3 aspect was requested and possible, but the render width did not exceed the native "
                "width";
     // Wide, Cropped and NotRequested come here; the caller reads the empty string as no warning.
+    // The picture line still names them, through outcomeName.
     default: return "";
     }
 }
@@ -53,10 +93,16 @@
     // Stored before logging, so the next call with the same three values returns early and a
     // steady picture is logged once.
     last = {aspect, nativeWidth, renderWidth};
-    tallow::info("wide", "native picture: aspect={} native_width={} render_width={}", static_cast<int>(aspect),
-                 nativeWidth, renderWidth);
-    const char* reason =
-        wideOutcomeReason(classifyWide(aspect, cropping, hasProjection, recordPath, nativeWidth, renderWidth));
+    const WideOutcome outcome =
+        classifyWide(aspect, cropping, hasProjection, recordPath, nativeWidth, renderWidth);
+    // The outcome is the one that holds now: a later change of cropping, projection or path alone
+    // leaves the three compared values as they are and logs nothing.
+    tallow::info("wide",
+                 "native picture: aspect={} native_width={} render_width={} requested={} "
+                 "render_shape={:.2f} outcome={}",
+                 static_cast<int>(aspect), nativeWidth, renderWidth, requestedShape(aspect),
+                 renderShape(nativeWidth, renderWidth), outcomeName(outcome));
+    const char* reason = wideOutcomeReason(outcome);
     if (*reason != '\0')
         tallow::warn("wide",
                      "a wide picture was REQUESTED and did not happen: render_width={} is not greater than "
@@ -77,6 +123,7 @@
         const std::uint32_t selector = projection->presentationAspect(core);
         // The announced aspect is 8 bits. A selector past that saturates instead of wrapping, so that 256
         // is not announced as 4:3 (0) with its warning silenced, nor 259 as the automatic aspect (3).
+        // Both are logged as aspect=255 with requested=invalid.
         aspect = static_cast<psx::present::PresentationAspect>(std::min<std::uint32_t>(selector, 255));
     } else if (core.game) {
         // Without a title projection the aspect comes from the game's mods, so a wide request is
